A mesh whose vertex or colour line holds a tiny value such as 1e-50, which a double can hold but a float cannot, is refused as if that value were not a number. Such values should load as zero, so that harmless rounding residue from an exporter does not cost the whole mesh.

`ParseFloat` passes its field to `ParseNumber` with a float, and `ParseNumber` succeeds only when `from_chars` reports no error and uses up the whole field. `from_chars` reports `result_out_of_range` at both ends of the float range: for values that are too large and for values so small that they round to zero. Both end in the same false result as real garbage. In this program a number that cannot be read makes the whole mesh file malformed, so one residue from an exporter that calculates in doubles is enough to lose the model.

The two ends deserve different treatment. An overflow has no usable float value and has to stay an error, while an underflow has an obvious one: zero, off by far less than the geometry can express. The error code does not say which end was hit, so I read the field a second time as a double and look at its magnitude. Any bound well inside the float range separates the two cases, and 1 is the simplest. `strtof` would also tell them apart, but it follows the locale's decimal point, which `from_chars` deliberately avoids. The distinction belongs in `ParseFloat` and not in the template, because `ParseNumber` also serves integer types, for which being out of range must remain a failure.

With "1e-50", the float read fails and `ParseFloat` returns false today. With the change, the double read gives 1e-50, the magnitude is below 1, and `out` becomes 0. With "1e99", the result is false before and after, since the double is far above 1. A field with trailing characters, such as "1e-50x", still fails because the second read also wants the whole field. "inf" and "nan" are still stopped by `isfinite` after the first read.

A negative residue such as "-1e-50" becomes negative zero, which compares equal to zero. A value that is too small even for a double, such as "1e-400", remains an error. Tests should pin down "1e-50" and "-1e-50" as zero, and "1e99", "inf" and "1e-50x" as refused. The second read happens only after the first one fails, so ordinary numbers cost nothing extra.

@@ -65,13 +65,23 @@
 template <typename T>
 bool ParseNumber(std::string_view s, T &out) {
   // The whole field must be used up, so "12x" fails although out already holds 12. from_chars
-  // ignores the locale, takes no leading plus sign and reports values out of range as errors.
+  // ignores the locale, takes no leading plus sign and reports values out of range as errors; for a
+  // floating-point type that means too close to zero as well as too large.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// from_chars accepts "inf" and "nan", which would otherwise get into the geometry.
-bool ParseFloat(std::string_view s, float &out) { return ParseNumber(s, out) && std::isfinite(out); }
+// A number too small for a float, such as the 1e-50 an exporter leaves behind when it calculates in
+// doubles, is read as zero; one too large is refused.
+bool ParseFloat(std::string_view s, float &out) {
+  // from_chars accepts "inf" and "nan", which would otherwise get into the geometry.
+  if (ParseNumber(s, out)) return std::isfinite(out);
+  // The error does not say at which end the float's range was left, but the size of the double does.
+  double wide = 0;
+  if (!ParseNumber(s, wide) || std::fabs(wide) >= 1) return false;
+  out = static_cast<float>(wide);
+  return true;
+}
 
 std::string Lower(std::string s) {
   // tolower is undefined for negative values other than EOF, hence the unsigned char; bytes are
